A JPEG photo comes out the way up its Exif data says, but a WebP or PNG photo that carries the same Exif orientation comes out as its pixels are stored: on its side, upside down or mirrored. Its fitted size is wrong too, because the box is applied to the stored shape and not to the upright one. We want pictures whose orientation is given in a WebP EXIF chunk or a PNG eXIf chunk, including a PNG inside an icon, to come out upright and fitted as upright pictures. Pictures with no usable orientation must come out as they do today.

The decode function already means to show a photo the way up it was taken. It calls setAutoTransform(true), and the comment beside that call says so. That call only helps when the image plug-in itself reports a transformation. Qt's JPEG plug-in does. To my knowledge the WebP and PNG plug-ins do not report the orientation kept in their files, so reader.transformation() is TransformationNone for them and the promise in the comment goes unkept.

The effect is more than a sideways picture. The turned flag comes from reader.transformation() alone, and upright is the stored size unless turned is true. For a sideways WebP, targetOf therefore fits the stored landscape shape to the width of the box, when the photo is really a portrait that should be fitted to the height.

Take a WebP stored as 400 x 300 with orientation 6 and a box of 100 x 100. Today the height is less than the width, so the scale is 100 / 400 = 0.25 and the result is 100 x 75, lying on its side. With the new lines the upright size is 300 x 400, the scale is again 0.25 but now taken from the height, and the result is 75 x 100 and upright.

I read the orientation where the files are already being walked. Plan gains an orientation with a default of 1, which is Exif's number for "as stored", so every format that says nothing about it needs no change. For PNG, pngWithoutText already visits each whole chunk to drop the text, so it can pick up eXIf on the same walk. The icon path uses the same function for an embedded PNG, and it gets the orientation by passing its own plan's field.

WebP needs a small walk of its own, because the EXIF chunk usually follows the image data. webpOrientation only walks an extended file, one whose first chunk is VP8X, and only when the header's 0x08 flag announces Exif data. It honours the padding byte after odd-sized chunks and stops at the end of the RIFF container or of the bytes, whichever comes first.

Both containers hold the same TIFF structure, so one function, exifOrientation, reads it. It accepts both byte orders, checks the number 42, and looks for tag 0x0112 in the first directory. It also accepts the "Exif" prefix that belongs to a JPEG segment, since a writer that copies the segment whole into a WebP leaves it there. Anything unexpected gives 1: a wrong type or count, a value outside 1 to 8, a directory that lies past the end.

One alternative is to build the upright picture with Qt's general transforms. I prefer a direct pixel copy, because all eight orientations reduce to three facts: whether rows become columns, whether stored columns count from the right, and whether stored rows count from the bottom. The copy is exact, with no resampling, and the mapping can be checked against the Exif definition by eye.

The other choice is when to turn the picture. I do it last, after resizing and after conversion to 32-bit colour. The second copy then has the size shown and not the size decoded, which matters in a helper with a memory cap. It also means uprightOf only ever handles 32-bit pixels and can copy them as QRgb whether the format is RGB32 or ARGB32.

That order has a consequence for the sizes. When this code does the turning, the picture returned by reader.read() is still the way round it is stored. targetOf must see its size transposed, and the size passed to resizeImage must be transposed back. The asStored lambda does both, since transposing is its own inverse. When the plug-in has done the turning, orientation is 1, asStored changes nothing, and a JPEG goes through the same arithmetic as before.

The main risk is turning a picture twice. A Qt version whose PNG or WebP plug-in does handle orientation would turn the picture inside read(), and then we would turn it again. So decode asks reader.supportsOption(QImageIOHandler::ImageTransformation) and ignores the plan's orientation when the answer is yes. This is safer than a check on the format name, which would be right only for the plug-ins installed now.

With an invalid fit the whole picture is wanted, and target is computed from upright, which now takes our orientation into account. A 2 x 1 PNG holding red then blue, with orientation 6, comes out today as 2 x 1, red on the left. With the new lines target is 1 x 2, asStored turns that back to 2 x 1 so no resizing happens, and uprightOf gives a 1 x 2 picture with red above blue. With orientation 8 the same file gives blue above red.

Failure behaviour stays in the style of the function. If the upright copy cannot be allocated, uprightOf returns a null image, which callers already have to handle, and not a picture lying on its side. A conversion to ARGB32 that fails still returns null without reaching uprightOf. The colour space is carried over to the new image, so a picture already converted to sRGB stays labelled as such.

Callers pass the same arguments and get the same kind of image. The visible difference is that a PNG or WebP with an orientation of 2 to 8 now has its pixels rearranged, and for 5 to 8 its shape as well. The thumbnail benchmark and the helper's main function both call decode with a box, and the box rule itself does not change. Only the shape given to it does.

A test should pin down all eight orientations on a tiny picture with distinct pixels, such as 3 x 2, through a PNG eXIf chunk with an invalid fit, so that no averaging blurs the expected values. It should also cover both byte orders, a value of 9 that must leave the picture as stored, an eXIf chunk placed after the image data, and an icon holding such a PNG. One WebP with orientation 6 and a fit box should check that the fitted size is the upright one, and a JPEG with the same orientation should check that it is turned exactly once.

@@ -1,9 +1,9 @@
 // Decoding one picture from outside, in the decoding helper. Only the formats pages use for their
 // pictures are decoded, each told from its bytes and read by its own plug-in only. What a decoder
 // holds and how long it takes are bounded by the helper's caps, whatever the picture; the heads
-// are read here only to refuse at once what could never fit, and to hand the decoder what it
-// needs of a file and nothing more (a JPEG without its comments, a PNG without its text, an icon's
-// first picture).
+// are read here only to refuse at once what could never fit, to learn which way up a PNG or WebP
+// photo was taken, and to hand the decoder what it needs of a file and nothing more (a JPEG without
+// its comments, a PNG without its text, an icon's first picture).
 #include "decoder/PictureDecoding.h"
 
 #include <QBuffer>
@@ -51,6 +51,9 @@
     QSize size;
     quint64 held = 0;
     bool scalesWhileReading = false;
+    // The way up it was taken, as Exif numbers it (1: as it is stored), for the formats whose
+    // plug-ins may not report it: PNG and WebP. A JPEG's plug-in reads its own.
+    int orientation = 1;
 };
 
 // The size a picture of size comes out at: fitted into fit (resizeImage's rule; made no larger
@@ -78,6 +81,78 @@
     return QSize(qMax(1, int(w * scale)), qMax(1, int(h * scale)));
 }
 
+// ---- Orientation
+
+// The orientation a picture's Exif data names: 1 as it is stored, 2 to 4 mirrored or upside down,
+// 5 to 8 on its side. 1 as well for data that names none, or that is not what Exif data should be.
+int exifOrientation(const uchar* p, qsizetype n)
+{
+    // The prefix of a JPEG's segment, left there by writers that copy the segment whole.
+    if (n >= 6 && !std::memcmp(p, "Exif\0\0", 6)) {
+        p += 6;
+        n -= 6;
+    }
+    if (n < 8)
+        return 1;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M'))
+        return 1;
+    const auto u16 = [&](qsizetype at) { return little ? le16(p + at) : be16(p + at); };
+    const auto u32 = [&](qsizetype at) { return little ? le32(p + at) : be32(p + at); };
+    if (u16(2) != 42)
+        return 1;
+    const quint64 directory = u32(4);
+    if (directory + 2 > quint64(n))
+        return 1;
+    const int entries = u16(qsizetype(directory));
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = qsizetype(directory) + 2 + 12 * qsizetype(i);
+        if (entry + 12 > n)
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) // one 16-bit number
+            return 1;
+        const int value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Whether a picture of this orientation is stored on its side: its rows are the upright picture's
+// columns.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// A 32-bit picture turned the way up its orientation names, pixel for pixel. Null when it cannot
+// be made.
+QImage uprightOf(const QImage& picture, int orientation)
+{
+    const bool sideways = isSideways(orientation);
+    // Which end of the upright picture the stored columns and rows are counted from.
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = picture.width(), h = picture.height();
+    QImage out(sideways ? picture.size().transposed() : picture.size(), picture.format());
+    if (out.isNull())
+        return QImage();
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const int row = rowsFromEnd ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = columnsFromEnd ? w - 1 - x : x;
+            const int toX = sideways ? row : column, toY = sideways ? column : row;
+            reinterpret_cast<QRgb*>(bits + toY * stride)[toX] = line[x];
+        }
+    }
+    out.setColorSpace(picture.colorSpace());
+    return out;
+}
+
 // ---- PNG
 
 std::optional<Plan> pngHead(const QByteArray& bytes, qsizetype at = 0)
@@ -103,8 +178,10 @@
 }
 
 // The PNG from at on without its text chunks (the others keep their own checksums). A file that
-// ends within a chunk keeps what came of it, as a browser shows what came of a picture.
-QByteArray pngWithoutText(const QByteArray& bytes, qsizetype at = 0, qsizetype end = -1)
+// ends within a chunk keeps what came of it, as a browser shows what came of a picture. The
+// orientation its Exif chunk names, before or after the picture's data, is put in orientation,
+// which is left as it is when there is no such chunk.
+QByteArray pngWithoutText(const QByteArray& bytes, int& orientation, qsizetype at = 0, qsizetype end = -1)
 {
     if (end < 0 || end > bytes.size())
         end = bytes.size();
@@ -117,6 +194,8 @@
         const char* type = bytes.constData() + next + 4;
         if (whole > quint64(end - next))
             break;
+        if (!qstrncmp(type, "eXIf", 4))
+            orientation = exifOrientation(reinterpret_cast<const uchar*>(type) + 4, qsizetype(whole - 12));
         if (!isPngText(type))
             kept.append(bytes.constData() + next, qsizetype(whole));
         next += qsizetype(whole);
@@ -132,7 +211,7 @@
     auto plan = pngHead(bytes);
     if (!plan)
         return std::nullopt;
-    plan->bytes = pngWithoutText(bytes);
+    plan->bytes = pngWithoutText(bytes, plan->orientation);
     if (plan->bytes.size() == bytes.size())
         plan->bytes.clear(); // nothing was taken out: its own bytes serve
     return plan;
@@ -392,7 +471,7 @@
     const qsizetype at = qsizetype(offset);
     const qsizetype end = qsizetype(qMin<quint64>(quint64(n), offset + length));
     if (auto png = pngHead(bytes, at)) {
-        png->bytes = pngWithoutText(bytes, at, end);
+        png->bytes = pngWithoutText(bytes, png->orientation, at, end);
         return png;
     }
     const QSize twice = bmpSize(p + at, end - at);
@@ -406,6 +485,29 @@
     icon.append(reinterpret_cast<const char*>(p + at), end - at);
     const QSize size(twice.width(), twice.height() / 2);
     return Plan{"ico", icon, size, quint64(size.width()) * size.height() * 4 * 2, false};
+}
+
+// The orientation a WebP's Exif chunk names. Only an extended file has one, announced by a flag in
+// its header and most often kept after the picture's data: the chunks are walked by their lengths,
+// within the file's own container. (bytes: at least a whole extended header, 30 bytes.)
+int webpOrientation(const QByteArray& bytes)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+    if (bytes.mid(12, 4) != "VP8X" || !(p[20] & 0x08))
+        return 1;
+    const qsizetype n = qsizetype(qMin<quint64>(quint64(bytes.size()), 8 + quint64(le32(p + 4))));
+    qsizetype at = 12;
+    while (at + 8 <= n) {
+        const bool exif = !qstrncmp(bytes.constData() + at, "EXIF", 4);
+        const quint64 length = le32(p + at + 4);
+        at += 8;
+        if (length > quint64(n - at))
+            break; // cut short
+        if (exif)
+            return exifOrientation(p + at, qsizetype(length));
+        at += qsizetype(length + (length & 1)); // a chunk of odd length is padded
+    }
+    return 1;
 }
 
 // WebP: the canvas, as a simple picture's frame or an extended file's header names it; its decoder
@@ -439,7 +541,7 @@
     }
     if (w == 0 || h == 0)
         return std::nullopt;
-    return Plan{"webp", {}, QSize(int(w), int(h)), w * h * 4 * copies, false};
+    return Plan{"webp", {}, QSize(int(w), int(h)), w * h * 4 * copies, false, webpOrientation(bytes)};
 }
 
 // The format told from the first bytes, planned from its head; none for any other format.
@@ -481,7 +583,11 @@
     // A camera's photo is shown the way up it was taken, as its own data says, as browsers show it:
     // the sizes below are the upright picture's, the size read is the decoder's own way round.
     reader.setAutoTransform(true);
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    // A plug-in that reports orientations turns the picture itself as it reads it; for any other,
+    // the orientation found with the head is applied here, once the picture has its size.
+    const int orientation = reader.supportsOption(QImageIOHandler::ImageTransformation) ? 1 : plan->orientation;
+    const bool turned =
+        isSideways(orientation) || reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize upright = turned ? plan->size.transposed() : plan->size;
     const auto asRead = [turned](const QSize& size) { return turned ? size.transposed() : size; };
     const auto readsScaled = [&](const QSize& target) {
@@ -509,8 +615,13 @@
     device.close();
     if (picture.isNull())
         return QImage();
-    // Brought to the size it is shown at from the size it came out at (now upright).
-    const QSize shown = fit.isValid() ? targetOf(picture.size(), fit, enlarge, limits.pixels, false) : target;
+    // Brought to the size it is shown at from the size it came out at: upright by now, unless it is
+    // still to be turned here. Then it is fitted by its upright size, and scaled as it is stored.
+    const auto asStored = [sideways = isSideways(orientation)](const QSize& size) {
+        return sideways ? size.transposed() : size;
+    };
+    const QSize shown =
+        asStored(fit.isValid() ? targetOf(asStored(picture.size()), fit, enlarge, limits.pixels, false) : target);
     const QColorSpace colours = picture.colorSpace();
     if (picture.size() != shown)
         picture = resizeImage(picture, shown.width(), shown.height(), false);
@@ -522,9 +633,10 @@
         picture.convertToColorSpace(QColorSpace::SRgb);
     }
     // 32-bit colour without alpha is laid out as with it (0xffRRGGBB): it goes as it is.
-    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-               ? picture
-               : picture.convertToFormat(QImage::Format_ARGB32);
+    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+    // Turned last, so that the second copy this takes is of the size shown, in 32-bit colour.
+    return orientation > 1 && !picture.isNull() ? uprightOf(picture, orientation) : picture;
 }
 
 namespace {
